When a `conv` instruction in its native form converts a raw string item to a number, integer or bool and the text does not parse, the failure is ignored if the error report returns, as it does while errors are suppressed. The bytecode then carries on with a made-up result. Such a conversion should end the running code and place no result. Strings that parse must convert as they do today.

In the `kVMString` source case, `String_ToReal`, `String_ToInt64` and `String_ToBool` are called with reporting on and the address of a local `failed`. Nothing reads `failed` afterwards. If the report throws, that does no harm, because control leaves the handler. If the report returns, the case simply breaks, and whatever the parser returned is treated as a good conversion.

That contradicts what the interpreter expects of its handlers. `VM_EndAfterReport` exists for an error report that returned: the handler has taken its operands and placed no result, so the code must not go on. Take the text "abc" with target `kVMDouble` and errors suppressed. Today `d` receives the parser's fallback, probably 0, and the next instruction computes with it. With the change, the handler calls `VM_EndAfterReport`, gives up the string and returns the stack position just above it, with no double placed. The text "12" with the same target still gives `d` = 12 and `f` = 12, and the handler goes on as before.

I want the failure to be a result that the caller has to look at, so the three parser calls move into a small helper, `ParseText`, which returns false when `failed` was set. It writes only the one of `d`, `l` and `b` that the target needs. The case then derives `f` from `d` and `i` from `l` with the same casts as now. The derived variables that the target does not use do not matter. Testing `failed` after the inner switch would also work, but it would keep a flag that the variable and string targets never set. Raising a second error with `VM_Error` would be wrong, because the parser has already reported the text and only the ending is missing.

The order on the failure path matters. I call `VM_EndAfterReport` before `VM_ReleaseItem`, so the string is still intact if ending the code were ever to raise, and whatever protects the operand during a raise can still release it once. The early return also skips the common release after the switch, so the reference is dropped exactly once. Targets `kVMVariable` and the default string copy never parse anything. They keep moving the reference and clearing `releaseSource`, and they cannot reach the new path.

A test should suppress errors, run a conversion of "abc" to each of double, float, int32, int64 and bool, and check that an instruction after the `conv` does not run and that the string's reference count returns to its starting value. It should also check that a parsable text still converts to each target, and that with exceptions enabled the same error is thrown as now. I still have to check that no existing test relies on code continuing after a suppressed parse failure.

@@ -235,6 +235,20 @@
 }
 
 const char* SourceText(const Source& src) { return src.s != nullptr && src.s->m_Thing != nullptr ? src.s->m_Thing : ""; }
+
+// Reads a text as the target needs it: into d for double and float, into l for int32 and int64,
+// else into b. False when the text does not parse and its report returned.
+bool ParseText(const char* text, uint32_t target, double* d, int64_t* l, bool* b) {
+  bool failed = false;
+  switch (target) {
+    case kVMDouble:
+    case kVMFloat: *d = String_ToReal(text, true, &failed); break;
+    case kVMInt32:
+    case kVMInt64: *l = String_ToInt64(text, true, &failed); break;
+    default: *b = String_ToBool(text, true, &failed); break;
+  }
+  return !failed;
+}
 
 }  // namespace
 
@@ -382,20 +396,21 @@
       if (target == kVMString) s = RefString_New(src.b ? "true" : "false");
       break;
     case kVMString: {
-      const char* text = SourceText(src);
-      bool failed = false;
       switch (target) {
         case kVMDouble:
         case kVMFloat:
-          d = String_ToReal(text, true, &failed);
-          f = float(d);
-          break;
         case kVMInt32:
         case kVMInt64:
-          l = String_ToInt64(text, true, &failed);
+        case kVMBool:
+          if (!ParseText(SourceText(src), target, &d, &l, &b)) {
+            // The report returned: the string is given up, nothing takes its place, the code ends.
+            VM_EndAfterReport(frame);
+            VM_ReleaseItem(source, sp);
+            return base;
+          }
+          f = float(d);
           i = int32_t(uint32_t(uint64_t(l)));
           break;
-        case kVMBool: b = String_ToBool(text, true, &failed); break;
         case kVMVariable:
           VM_StoreStringValue(reinterpret_cast<uint8_t*>(&v), src.s);  // the reference moves
           releaseSource = false;
